The rules for the frequency, tone and tag cells are harder to follow than they need to be. A refusal and a normal form share one conditional expression, the tone rule tests its parsed number twice, and the choice of checker mixes the columns of both tables in one comparison. Make these rules readable one decision at a time. Every field must still give the same text or refusal.

The results of this code are right, but its shape hides the rules. `frequencyText` returns one conditional expression that checks the parse, checks the bound and formats the value. `toneText` builds a `text` that is empty when `hertz` holds nothing, and then has to test `hertz` again before it may trust the lookup. That second test matters: `ToneTable()` has blank texts for the tone numbers 0 and 39, so an empty `text` would be found there. Someone tidying the expression could easily drop the test and make an unreadable tone pass as a blank one.

I prefer early returns for both. In `frequencyText`, a missing number or one at or above `kFrequencyEnd` returns nothing, and the last statement only formats. In `toneText`, a missing number returns at once, so the placeholder string disappears and the lookup sees nothing but a formatted number. I considered one helper that parses and formats for both functions. However, the frequency check needs the number before formatting, while the tone check needs the text after it, so such a helper would need a mask and a predicate and would be harder to read than two short functions.

The awkwardness in `cellText` is similar. It picks the tag column with a conditional whose arms come from two different enums, which is why it needs a cast and a comment to explain the cast. Then it asks about the table a second time through `!channels`. Handling the talkgroup table completely first, and the channel columns after it, removes both the flag and the cast. The price is a second call to `tagText`, which I accept because each table's columns can then be read on their own. Both calls must pass `field` and not `value`, since a tag keeps its leading and trailing blanks, so the comment about that moves above both branches.

Four inputs show that the behaviour holds. For the frequency "162,45", `megahertz` is 162.45 and the result is "162.4500" under both forms; "12000" is refused under both, because it isn't below 10000. For the tone "abc", the present code makes an empty `text` and refuses only because `hertz` is tested again, while the new code refuses before any text exists. A tone typed as "100" becomes "100.0" before the search either way, and is accepted exactly when the table has that text.

The signature of `cellText` stays as it is, so the paste code in the plan editor, which passes its table kind, column, field and tag limit, needs no change. Tests should pin down the bound with 10000 itself, which is refused, an unreadable tone, which must give nothing and not a blank text, and a tag with outer blanks in both tables. They should also check the same column number in both tables, because the order of the checks in `cellText` is what changes there.

@@ -44,18 +44,23 @@
 Cell frequencyText(std::string_view field) {
   const auto megahertz = toDecimal(field);
   // For example, "162,45" gives 162.45 and then "162.4500"; any value of 10000 or more is refused.
-  return megahertz && *megahertz < kFrequencyEnd ? Cell(platform::format(*megahertz, "##0.0000"))
-                                                 : std::nullopt;
+  if (!megahertz || *megahertz >= kFrequencyEnd) {
+    return std::nullopt;
+  }
+  return platform::format(*megahertz, "##0.0000");
 }
 
 Cell toneText(std::string_view field) {
   const auto hertz = toDecimal(field);
+  // The table has blank texts too, so a field that isn't a number must not reach the lookup.
+  if (!hertz) {
+    return std::nullopt;
+  }
   // The tone is put in its one-decimal form before the lookup, so the table is searched for the
   // normal text rather than the typed one.
-  const std::string text = hertz ? platform::format(*hertz, "0.0") : std::string();
-  return hertz && std::ranges::find(link::ToneTable(), text) != link::ToneTable().end()
-             ? Cell(text)
-             : std::nullopt;
+  const std::string text = platform::format(*hertz, "0.0");
+  const auto& tones = link::ToneTable();
+  return std::ranges::find(tones, text) != tones.end() ? Cell(text) : std::nullopt;
 }
 
 Cell flagText(std::string_view field) {
@@ -108,14 +113,16 @@
     // A blank field clears the cell in every column, the tag included.
     return clearedCell(kind, col);
   }
-  const bool channels = kind == PlanKind::Channels;
-  // The cast gives both arms of the choice the type int.
-  if (col == (channels ? static_cast<int>(ChannelRecord::AlphaTag) : TalkgroupRecord::AlphaTag)) {
-    // The untrimmed field is passed, so a tag keeps its leading and trailing blanks.
+  // In both tables `tagText` gets the untrimmed field, so a tag keeps its leading and trailing
+  // blanks.
+  if (kind == PlanKind::Talkgroups) {
+    if (col == TalkgroupRecord::AlphaTag) {
+      return tagText(field, tagLimit);
+    }
+    return col == TalkgroupRecord::Id ? idText(value) : flagText(value);
+  }
+  if (col == ChannelRecord::AlphaTag) {
     return tagText(field, tagLimit);
-  }
-  if (!channels) {
-    return col == TalkgroupRecord::Id ? idText(value) : flagText(value);
   }
   if (col == ChannelRecord::Frequency) {
     return frequencyText(value);
